The real-time test of the LV2 plug-in's run() leaves gaps where an allocation or a lock could go unnoticed. The long runs, which exceed the announced block length, only ever coincide with a move of two of the ten control ports. No port ever holds NaN, although the port conversion promises to accept it on the audio thread. The only host tried announces a block length of 512. Please have the test cover long runs right after a move of every control port, ports holding NaN, and a host that announces no block length, with today's checks kept.

The test moves one control port per round, chosen by round % velmo_lv2::numControls, and picks the frame count by round % 5 == 4. There are ten parameters, so numControls is 10, and 5 divides 10. A long run therefore happens only when the round number ends in 4 or 9, which means that only controls 4 and 9 ever change right before one. The other eight controls always change before a run of 64 to 262 frames. A run of 2048 frames at an announced length of 512 probably has to be processed in several parts, and that is exactly where a parameter change could take an unusual path.

Round 20 shows the problem. It moves control 0, and its position is (20 * 37) % 101 / 100, which is 0.33. Under the present condition 20 % 5 is 0, so n is 64 + 20, or 84 frames. If every third round is long instead, 20 % 3 is 2 and the same move is followed by 2048 frames. Round 14 moves control 4 and is long under both conditions, so the cases covered today are not simply traded for others.

I choose 3 because it shares no factor with 10, so thirty rounds pair every control with a long run, and the 200 rounds go through that cycle several times. A divisor of 7 would also pair them all, but it would leave 28 long rounds, fewer than the 40 of today, while 3 gives 66. The pairing silently depends on the number of parameters, so a static_assert on numControls % 3 belongs next to the condition. If a parameter count divisible by 3 ever comes along, the build then stops instead of the coverage shrinking unnoticed.

The second gap is the value of the ports. Every value comes from minimum, maximum and a position between 0 and 1, so the test never sends NaN. Yet plainValue is documented to return the parameter's default for a port value that is not a number, and to allocate nothing and take no lock while doing so. I add a pass after the rounds that sets one more control port to quiet_NaN before each run, until all ten hold it. With k at 0 only the first control is NaN and the others keep their last moved values; with k at 9 all of them are NaN. NaN also compares unequal to itself, so an adapter that looks for changed port values probably sees a change in every such run, which makes the case more demanding.

The third gap is the host. Lv2Options uses maxBlock 0 to mean that no options feature is offered, and the plug-in then has to choose its own internal length. I want the same rounds, the NaN pass and the same four checks for that host, so the body becomes a function that takes an Lv2Plugin reference, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test and would repeat the saveState check for no gain. A loop over hosts inside one test would hide which host fails, whereas separate tests report it by name.

The saveState check stays in the existing test, ahead of the runs, with the same host options. It proves that the counters see the plug-in's calls at all, and once per binary is enough for that. The comment about rounds longer than the announced block size has to change, because one of the two hosts now announces none.

What the tests should pin down is unchanged in kind: zero allocations, frees, locks and writes, summed over every watched run, the NaN runs included. I add no check on the audio itself, since this test is about what the thread does. I expect the plug-in to pass as it stands, because its conversion makes that promise for NaN and port moves already have to be clean. The host without a block length is the case where I rely on inference, so that test needs a run to confirm it.

@@ -9,18 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace velmo_test;
 
-TEST (Lv2RealTime, RunAllocatesNothingLocksNothingAndWritesNothing)
+namespace
 {
-    // The counters see what the plug-in does: its panel's state save allocates and locks.
-    Lv2Plugin plugin ({48000.0, 512});
-    const auto saving = watch ([&] { plugin.saveState(); });
-    EXPECT_GT (saving.allocations, 0);
-    EXPECT_GT (saving.locks, 0);
-    EXPECT_GT (saving.frees, 0);
-
+/** Runs the plug-in with its control ports moving, then with them holding NaN, and checks
+    that no run() allocates, frees, locks or writes. */
+void expectRealTimeRuns (Lv2Plugin& plugin)
+{
     constexpr int longest = 2048;
     std::vector<float> x (longest * 8);
     uint32_t noise = 3;
@@ -42,8 +40,8 @@
     for (int round = 0; round < 200; ++round)
     {
         // Each round moves one port across its declared range (every control port in turn,
-        // FREQUENCY in hertz, the enabled port too), and some rounds run longer than the
-        // block size the host announced.
+        // FREQUENCY in hertz, the enabled port too), and every third round runs longer than
+        // any block size announced by the tests below.
         const uint32_t port = velmo_lv2::controlPort (round % velmo_lv2::numControls);
         const float position = (float) ((round * 37) % 101) / 100.0f;
         plugin.values[port] = std::round (minimum[port] + position * (maximum[port] - minimum[port]));
@@ -52,12 +50,40 @@
         const int offset = (round % 8) * longest;
         std::copy (x.begin() + offset, x.begin() + offset + longest, left.begin());
         std::copy (x.begin() + offset, x.begin() + offset + longest, right.begin());
-        const uint32_t n = round % 5 == 4 ? (uint32_t) longest : (uint32_t) (64 + round % 300);
+        static_assert (velmo_lv2::numControls % 3 != 0, "every control port also moves right before a long run");
+        const uint32_t n = round % 3 == 2 ? (uint32_t) longest : (uint32_t) (64 + round % 300);
 
         running += watch ([&] { lilv_instance_run (plugin.instance, n); });
+    }
+    // A port value that is not a number stands for the parameter's default: one more control
+    // port holds NaN in each run, until all of them do.
+    for (int k = 0; k < velmo_lv2::numControls; ++k)
+    {
+        plugin.values[velmo_lv2::controlPort (k)] = std::numeric_limits<float>::quiet_NaN();
+        running += watch ([&] { lilv_instance_run (plugin.instance, (uint32_t) longest); });
     }
     EXPECT_EQ (running.allocations, 0);
     EXPECT_EQ (running.frees, 0) << "free (nullptr) included: checkers report any call";
     EXPECT_EQ (running.locks, 0);
     EXPECT_EQ (running.writes, 0);
 }
+} // namespace
+
+TEST (Lv2RealTime, RunAllocatesNothingLocksNothingAndWritesNothing)
+{
+    // The counters see what the plug-in does: its panel's state save allocates and locks.
+    Lv2Plugin plugin ({48000.0, 512});
+    const auto saving = watch ([&] { plugin.saveState(); });
+    EXPECT_GT (saving.allocations, 0);
+    EXPECT_GT (saving.locks, 0);
+    EXPECT_GT (saving.frees, 0);
+
+    expectRealTimeRuns (plugin);
+}
+
+TEST (Lv2RealTime, RunIsAsCleanWhenTheHostAnnouncesNoBlockLength)
+{
+    // maxBlock 0: no options feature, so the plug-in chooses its block length itself.
+    Lv2Plugin plugin ({48000.0, 0});
+    expectRealTimeRuns (plugin);
+}
